CharacterCount is meant to return UTF-16 units as the system counts them, but for damaged UTF-8 it skips stray continuation bytes and counts a cut-off four-byte sequence as two. Count each of these as one character, so length checks and NUL padding come out right.

CharacterCount looks at each byte in isolation. It skips whatever IsContinuationByte accepts, and any other byte adds 1, or 2 when StartsFourByteSequence says it is at least 0xF0. That is right for well-formed text, but it trusts every lead byte to have its continuation bytes and every continuation byte to have a lead. Conversion to UTF-16 normally puts one U+FFFD in place of a stray byte or a cut-off sequence, and that is one unit. The file dialog compares this count with its length limits, and PadWithNuls is documented to pad to a number of characters, so a wrong count leads to a wrong decision or a wrong buffer length.

The missing information is how many continuation bytes the current sequence still expects. I keep the single pass over the bytes and carry that number along, taken from the lead byte. A continuation byte that is expected adds nothing, except that the last one of a four-byte sequence adds the second surrogate. Any other byte adds 1 and sets the expectation anew. Converting the text and measuring the result would be the alternative, but platform offers only ANSI conversions, and an ANSI length is a different quantity.

For "a\x80b" the present loop returns 2, because 0x80 is skipped; the new one returns 3. For "\xF0\x9F", an emoji cut in half, the present loop returns 2 on the lead byte alone; the new one returns 1. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never open a valid sequence, so they count as 1 and expect nothing. A continuation byte after one of them is then stray and counts too.

Well-formed text keeps its count: "é😀a" still gives 4, as the existing test expects. I check only the general form of continuation bytes, so an overlong form such as "\xE0\x80\x80" still counts as 1. Tests should pin down the two damaged inputs above, a surplus continuation byte after a complete "é", which gives 2, and a cut-off sequence followed directly by a letter.

@@ -12,7 +12,15 @@
 constexpr char kNul = '\0';
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-bool StartsFourByteSequence(unsigned char byte) { return byte >= 0xF0; }
+
+// How many continuation bytes belong after `byte`; 0 for ASCII and for a byte that opens
+// no sequence.
+std::size_t ContinuationBytesAfter(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
 
 // One segment of the walk through a filter list, and where the walk goes on from.
 struct FilterSegment {
@@ -35,10 +43,19 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
+  std::size_t expected = 0;
+  bool four_bytes = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsContinuationByte(byte)) continue;
-    count += StartsFourByteSequence(byte) ? 2 : 1;
+    if (expected > 0 && IsContinuationByte(byte)) {
+      // Only a complete four-byte sequence is a surrogate pair.
+      if (--expected == 0 && four_bytes) ++count;
+      continue;
+    }
+    // A stray byte or a cut-off sequence counts as the one U+FFFD that replaces it.
+    ++count;
+    expected = ContinuationBytesAfter(byte);
+    four_bytes = expected == 3;
   }
   return count;
 }
